The slow tracker probe tests do not check that a late answer ends the wait. The test for a reply to the second request sets only a minimum time, so a probe that sits out a further time-out after being answered would still pass. Bound that wait from above, and also cover a tracker that answers only the fifth and last request, which must still count as success.

The test that expects `CHECK_UDP_OK` after two requests measures the elapsed time once and requires at least 4900 ms. That proves the first receive waited out its time-out, but says nothing about what happens once the answer arrives. The test also expects line 153 and two requests, and neither would change if the probe received the answer and then lingered before returning.

The other need is at the end of the retry sequence. `TrackerRetry` in the catalogue header maps retries 1 to 4 to entries 153 to 156, so the probe sends at most five requests. The last of them is where an off-by-one mistake would probably hide: the probe could give up after posting 156 without listening again, or post `kTrackerPortRestricted`, entry 162, although the answer came. An answer to the second request cannot reveal either mistake, because several retries are still left at that point.

For the existing test I store the elapsed time in `waited`, keep the 4900 ms minimum and add a limit of 6500 ms. One 5 s time-out plus a loopback reply fits comfortably below that, while a second full time-out does not. If the probe returns after about 5000 ms, both the present and the new expectations pass. If it returned after about 10000 ms, the present `EXPECT_GE` would accept it, but the new `EXPECT_LT` would fail. I take the time once and compare it twice, so that both limits judge the same measurement.

For the last request I add a case whose script answers only when `index` is 4, which is the fifth request because `ScriptedTracker` counts from zero. Four receives time out first, so about 20 s pass. I accept from 19900 ms up to, but not including, 22000 ms, which leaves room for a slow machine but not for a fifth time-out. The case expects `CHECK_UDP_OK`, exactly the lines 153 to 156, and five requests. The exact list also rules out 162. Each post must have its low `packed` bit set, because `LogRecorder` treats that bit as the new-line flag, and each retry should stand on its own line.

I considered a scripted time-out instead of a real one, which would avoid the extra 20 s or so of run time. `RecordingClock` only replaces the probe's pauses, though, and the socket time-out does not go through it, so real waiting is what shows that the last receive is live and ends on the answer. I also considered covering the third and fourth requests, but each costs more waiting and probably exercises the same loop as the second. The fifth is the boundary, so it is the one worth the time. I do not compare the contents of the five requests in the new case, since it is about the retry count and the timing.

@@ -22,7 +22,10 @@
     context_.endpoints.trackerPort = tracker.Port();
     const auto start = Clock::now();
     EXPECT_EQ(Env().CheckServerUdp(), CHECK_UDP_OK);
-    EXPECT_GE(Clock::now() - start, milliseconds(4900));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(4900));
+    // The answer ends the second receive at once, well before a time-out of its own.
+    EXPECT_LT(waited, milliseconds(6500));
     EXPECT_EQ(log_.Lines(), Lines({153}));
     const auto requests = tracker.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -47,6 +50,26 @@
     EXPECT_EQ(clock_.Pauses(), std::vector<uint32_t>(5, 150));
     EXPECT_EQ(tracker.Requests().size(), 5u);
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The tracker answers only request index 4, the last one the probe sends. Four 5 s time-outs take
+// about 20 s and post the four retry lines. The answer then still counts: the check succeeds
+// without a fifth time-out and without the failure line 162.
+TEST_F(SlowProbe, TrackerAnswersOnlyTheLastRequest) {
+    ScriptedTracker tracker([](ScriptedTracker& t, size_t index, const sockaddr_in& from) {
+        if (index == 4)
+            t.Answer(from, "ok");
+    });
+    context_.endpoints.trackerPort = tracker.Port();
+    const auto start = Clock::now();
+    EXPECT_EQ(Env().CheckServerUdp(), CHECK_UDP_OK);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(19900));
+    EXPECT_LT(waited, milliseconds(22000));
+    EXPECT_EQ(log_.Lines(), Lines({153, 154, 155, 156}));
+    for (const auto& post : log_.Posts())
+        EXPECT_EQ(post.packed & 1, 1);
+    EXPECT_EQ(tracker.Requests().size(), 5u);
 }
 
 // Hold keeps the connection open after the agent reads the full 28-byte request, so the probe
